The alert scheduler accepts any number as the current time or the scheduled time. If either is not a number, infinite, or outside the years 1 to 9999, it still works out a distance and a tick decision. A daily run can then be granted or missed with nothing to show why.

Such a value should be refused with an exception whose message says which of the two times is wrong and what it holds. This applies to a tick and to the distance calculation alike. A refused tick must not count as a day's run. Valid times must give the same results as today.

Both entry points turn their `TDateTime` arguments into milliseconds through `MillisecondsOfDay` and `AbsoluteMilliseconds`, and these pass the value straight to `DateTimeToTimeStamp`. A `TDateTime` is a plain double underneath, so it can hold NaN, an infinity or a day far beyond the calendar. `DateTimeToTimeStamp` is documented to round to the millisecond, but nothing is promised for a value that has no calendar date. The scheduler takes whatever integers come back and calculates with them.

The harm is that the result looks legitimate. `MillisecondsToScheduled` returns a plain `std::int64_t`, so a meaningless distance cannot be told from a real one. In `Tick` that distance goes on to decide the day and the daily run. Suppose the conversion of a NaN scheduled time happened to give 0: the schedule would then mean midnight, and a tick at 00:02 would see a distance of -120000, which is a run two minutes late. With another integer the run would just not come when expected. In neither case does anything point to the bad value.

`DateTime.h` already has the right test. `HasCalendarDate` answers whether a value falls between 0001-01-01 and 9999-12-31 once rounded to the millisecond, and it is never true for NaN or an infinity. I put it in one helper, `CheckedTimeStamp`, which both millisecond functions use in place of the bare conversion. A check at the top of `Tick` alone would leave `MillisecondsToScheduled` open, and that function is public and static; the scheduler test calls it directly. With the check at the conversion, neither path can skip it.

I considered degrading quietly instead, for example by keeping the grid alignment and leaving out the daily run when the scheduled time is bad. That would keep the other frequency classes going, but `TickDecision` has no field to say that the daily run was dropped, so the failure would stay hidden. `MillisecondsToScheduled` has no spare return value for it either. An exception is the honest answer, at the price that a tick with a bad schedule decides nothing at all. I use `std::invalid_argument` because it needs only the standard library. The window that feeds the ticks probably has a general handler for exceptions, but whether that handler also takes standard ones still has to be checked.

The message has to help whoever reads it, so each conversion receives the name of its argument, "current time" or "scheduled time". The value cannot be printed as a date, since having no date is exactly its fault, so I print the underlying number. NaN and the infinities get words, because their stream output differs between libraries. Other numbers are written with 15 digits in the classic locale, so that a large day number is neither shortened to an exponent too early nor decorated with local separators.

Take a tick at 10:02:00 with an interval of 60000 and a NaN scheduled time. Today the offset from the grid is 120000, the timer is told to align with 180000, and the daily part rests on whatever integer the NaN turned into. With the check, `Tick` throws "Alert scheduler: the scheduled time must lie between 0001-01-01 and 9999-12-31, but its value is not a number". With a valid 10:04 the distance remains 120000, as it is now.

One finite case changes too. A scheduled time of 3000000.5 lies after the year 9999, and today its fraction is probably taken as noon. It will now be refused, with 3000000.5 in the message. I accept that, because a setting like this is damaged and its fraction deserves no more trust than its day. An ordinary time of day such as 0.5 belongs to 1899-12-30 and passes, so schedules without a date part are not affected.

Order matters in two places. In `MillisecondsToScheduled` both conversions sit in one subtraction, whose operands may be evaluated in either order, so with two bad values the message could name either. I convert `Now` in its own statement first, which makes the current time the one reported. In `Tick`, every conversion has to come before the day of a run is remembered, so that a refused tick leaves the scheduler as it was. The existing order already allows this, and a short comment there keeps it from being lost later.

A test should pass NaN, both infinities and 3000000.5 as each argument to both functions, and check the exception type and the named time. It should also make a refused tick inside the daily window, follow it with a valid one, and expect the daily run to be granted then. The existing cases use real times and should keep their results.

@@ -1,6 +1,12 @@
 #include "alert/app/AlertScheduler.h"
 
 #include "platform/rtl/DateTime.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,14 +14,41 @@
 // The scheduled time is looked for within 0.95 day either way of now.
 constexpr std::int64_t WrapThreshold = MSecsInDay * 95 / 100;
 
+// What the messages call the two moments.
+constexpr char NowName[] = "current time";
+constexpr char ScheduledName[] = "scheduled time";
+
+// The number behind a value, for a message: a value without a calendar date
+// cannot be shown as a date and time.
+std::string RawValueText(TDateTime Value) {
+    if (std::isnan(Value.Val)) return "not a number";
+    if (std::isinf(Value.Val)) return Value.Val < 0 ? "minus infinity" : "infinity";
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text.precision(15);
+    Text << Value.Val;
+    return Text.str();
+}
+
+// Raises std::invalid_argument for a value without a calendar date, which
+// would otherwise pass for some arbitrary time.
+TTimeStamp CheckedTimeStamp(TDateTime Value, const char* Name) {
+    if (!HasCalendarDate(Value)) {
+        throw std::invalid_argument(std::string("Alert scheduler: the ") + Name +
+                                    " must lie between 0001-01-01 and 9999-12-31," +
+                                    " but its value is " + RawValueText(Value));
+    }
+    return DateTimeToTimeStamp(Value);
+}
+
 // The clock reads to the millisecond: working in whole milliseconds keeps
 // the boundaries (a tick exactly five minutes after the scheduled time) exact.
-std::int64_t MillisecondsOfDay(TDateTime Value) {
-    return DateTimeToTimeStamp(Value).Time;
+std::int64_t MillisecondsOfDay(TDateTime Value, const char* Name) {
+    return CheckedTimeStamp(Value, Name).Time;
 }
 
-std::int64_t AbsoluteMilliseconds(TDateTime Value) {
-    const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
+std::int64_t AbsoluteMilliseconds(TDateTime Value, const char* Name) {
+    const TTimeStamp Stamp = CheckedTimeStamp(Value, Name);
     return static_cast<std::int64_t>(Stamp.Date) * MSecsInDay + Stamp.Time;
 }
 
@@ -38,7 +71,9 @@
 } // namespace
 
 std::int64_t AlertScheduler::MillisecondsToScheduled(TDateTime Now, TDateTime ScheduledTime) {
-    std::int64_t Distance = MillisecondsOfDay(ScheduledTime) - MillisecondsOfDay(Now);
+    // Now goes first, so that it is the one reported when both are bad.
+    const std::int64_t NowTime = MillisecondsOfDay(Now, NowName);
+    std::int64_t Distance = MillisecondsOfDay(ScheduledTime, ScheduledName) - NowTime;
     if (Distance < -WrapThreshold) Distance += MSecsInDay;
     if (Distance > WrapThreshold) Distance -= MSecsInDay;
     return Distance;
@@ -46,7 +81,7 @@
 
 TickDecision AlertScheduler::Tick(TDateTime Now, unsigned Interval, TDateTime ScheduledTime) {
     TickDecision Decision;
-    const std::int64_t TimeOfDay = MillisecondsOfDay(Now);
+    const std::int64_t TimeOfDay = MillisecondsOfDay(Now, NowName);
 
     if (Interval != GridPeriod) {
         const std::int64_t Offset = TimeOfDay % GridPeriod;
@@ -60,10 +95,12 @@
 
     if (!Decision.Aligning) Decision.RunClass = ClassOfMinute(TimeOfDay);
 
+    // Every conversion that can raise comes before the day of a run is
+    // remembered: a refused tick counts for no day.
     const std::int64_t ToScheduled = MillisecondsToScheduled(Now, ScheduledTime);
     // The calendar day the scheduled time falls on (yesterday's, for a
     // tick just after midnight that is late for a run before it).
-    const std::int64_t Day = (AbsoluteMilliseconds(Now) + ToScheduled) / MSecsInDay;
+    const std::int64_t Day = (AbsoluteMilliseconds(Now, NowName) + ToScheduled) / MSecsInDay;
     const bool RanThatDay = FLastDailyRunDay == Day;
     if (ToScheduled <= 0 && -ToScheduled <= GridPeriod) {
         if (!RanThatDay) {
